Removing a key from a table that is large enough to have a hash index costs far more than it should. Each removal throws the index away and hashes all the remaining keys again, so deleting many keys from a large table does quadratic hashing work. Removing one key should leave the existing index in use and hash just a small number of keys in the usual case. A table that has lost most of its keys should still end up with a smaller index, or with none once it is small. Lookups, entry order and the results of edits must stay as they are.

The cost comes from erase_entry. It takes the entry out of the vector and then always calls rebuild_index, which fills a fresh slot array and inserts the remaining entries one by one. Each insertion hashes a key, so one removal from a table of n keys costs n - 1 hashes, however little of the index is affected.

The cause is the content of the slots. A slot holds the entry's position plus one, and erasing from the vector moves every later entry down by one, so all the stored positions behind the erased entry become wrong. That needs correcting, but the correction is plain arithmetic on numbers already in the slots. The keys have not changed, and neither have their hashes, so hashing them again yields nothing new.

A table of 20 keys shows this. Its index is built with 64 slots at the ninth key, and 20 keys still fit within half of that. Erasing position 3 today leaves 19 entries, and rebuild_index looks for a power of two that reaches 19 * 4 = 76. It therefore allocates 128 slots and hashes 19 keys, so removing a key even doubles the index.

I want the removal to work on the slots in place, in two steps. The first takes the entry's own slot out, and the second lowers the stored positions above it. With the same 20 keys, the 64 slots stay, and the stored values 5 to 20 become 4 to 19. The keys that get hashed are the erased one and those in the slots directly behind it, up to the next empty slot.

Taking a slot out is the delicate step. The search in find_index stops at the first empty slot, so zeroing a slot in the middle of a run would hide keys that were pushed past it by collisions. One remedy is a special marker for deleted slots, but then find_index has to recognise the marker, and the markers pile up until something cleans them away. I prefer to close the gap: later slots of the run move back where that is allowed, and the last gap becomes the empty slot. The lookup rule then stays exactly as it is.

A key may move into the gap only if its search would still reach it there, which means that its home slot is not behind the gap. I compare two distances, both masked by the slot count: from the key's home to its present slot, and from the gap to that same slot. If the first is smaller, the key stays. Take 64 slots and three keys whose home is 62, stored in slots 62, 63 and 0. Erasing the first moves the second to 62 and the third to 63, and slot 0 becomes empty. A key in slot 1 whose home is also 1 stays there, because its distance from home is 0 while the gap is 1 away.

For the positions, one pass over the slots that decrements every value above index + 1 is sufficient and hashes nothing. It is wasteful when the erased entry is near the end of a large table, since only a few values change. In that case I look up the slots of the following entries individually, which costs one hash each. When the last entry is erased there are no following entries, so no positions have to be adjusted at all.

The choice between the two compares sixteen times the number of following entries with the slot count. With 256 slots, 15 following entries are looked up singly and 16 lead to the full pass. The factor is my estimate of how a hash and a probe compare with reading a slot in sequence. Both paths give the same slots, so a poor estimate can only cost time. The single lookups run in ascending order, and each lowered value takes a number that has just become free, so no two slots hold the same position at any moment.

Both steps need the keys at their old positions, so they must run before the entry leaves the vector. I also locate the slot by the stored position and not by comparing keys. That is cheaper, and it hits the right entry even if two entries ever shared a name. It relies on every entry of an indexed table having a slot. That holds as long as entries are added and removed through these functions, which is probably the case everywhere, but direct writes to entries elsewhere still have to be checked.

Keeping the index must not mean keeping it forever. Today a table shrinks its slots as a side effect of each rebuild, and I want to preserve the benefit without the cost. So erase_entry still calls rebuild_index when the remaining keys number eight or fewer, when there are no slots, or when there would be more than sixteen slots per key. With 256 slots, 16 remaining keys keep the index, while 15 lead to a rebuild with 64 slots, since 15 * 4 = 60.

These marks are far enough apart that a table does not rebuild back and forth. A rebuild aims for at least four slots per key and ends below eight, growth happens below two, and shrinking happens above sixteen. Either limit is therefore reached only after a good number of insertions or removals. For a table grown to 1000 keys, which has 4096 slots, emptying it from the front rebuilds an index at 255, 63 and 15 keys, which hashes 333 keys in those rebuilds. Today the first removal alone hashes 999. Erasing from the vector still moves the later entries, so removal remains linear in that respect, but moving entries is much cheaper than hashing their keys.

The numbers 2, 4 and 16 now depend on each other, so I give them names next to kIndexThreshold. I also correct the comment there: it speaks of tables with fewer keys than the threshold, although a table with exactly eight keys is searched linearly too. The step to the home slot and the step to the next slot are needed in several loops, so they become small helpers that find_index and index_insert share. The summary at the top of the file says that erasing rebuilds the index, and that has to change as well.

Callers should see no difference. The edit code gets a position from find_index and passes it to erase_entry, and both keep their signatures and meaning. The entry vector keeps its order, because the erase on it is the same as before. What can differ is the number of slots after a removal and their arrangement, and neither affects which entry a lookup for a key returns. rebuild_index itself produces the same slot count as today for any number of entries.

A test should build a table of several hundred keys, erase from the front, the middle and the end, and after each removal check that every remaining key is found at its position in the vector and that the erased key is absent. It should continue through the sizes where the index shrinks and down past eight keys, then add keys again until the index returns. Mixing insertions with removals matters, because an insertion after a removal goes into slots that have been shifted. Many keys are needed so that runs of occupied slots form, including ones that wrap around the end, since those are the cases where the distance comparison could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Stores the parts of a document in vectors that refer to one another by index, with source text
  * addressed by offset. Each table keeps its entries in order and gains a hash index once it has
- * more than a few keys; adding an entry extends that index and erasing one rebuilds it. New tables
+ * more than a few keys; adding an entry extends that index and erasing one corrects it in place.
+ * The index is built anew only when it has become too crowded or too empty. New tables
  * are linked to their parent and entered under their key at the same time. After a change, touch
  * and touch_value stamp the current generation on the table concerned and on the tables around it,
  * up to the root.
@@ -15,21 +16,83 @@
 namespace corvane::toml_edit::detail {
 namespace {
 
-// Tables with fewer keys are searched linearly.
+// Tables with up to this many keys have no slots and are searched linearly.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Where rebuild_index starts when it doubles its way to a slot count.
+constexpr std::size_t kMinSlots = 16;
+
+// Slots per key. Below the minimum an insertion rebuilds the index, above the maximum a removal
+// does. A rebuild aims between the two, so that the next one is many insertions or removals away.
+constexpr std::size_t kMinSlotsPerKey = 2;
+constexpr std::size_t kBuiltSlotsPerKey = 4;
+constexpr std::size_t kMaxSlotsPerKey = 16;
+
+// Finding the slot of one entry is taken to cost about as much as reading this many slots in
+// sequence. An estimate; it affects speed only.
+constexpr std::size_t kSlotsReadPerProbe = 16;
 
 std::size_t hash_key(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The slot where the search for a key begins.
+std::size_t home_slot(const std::vector<std::uint32_t>& slots, std::string_view key) {
+    return hash_key(key) & (slots.size() - 1);
+}
+
+// The slot after `i`, with the first one following the last.
+std::size_t next_slot(const std::vector<std::uint32_t>& slots, std::size_t i) {
+    return (i + 1) & (slots.size() - 1);
 }
 
 // Open addressing with linear probing. A slot holds the entry's position plus one, so 0 can mean
 // empty. The slot count must be a power of two for the mask to work, and at least one slot must be
 // free or the probe would not end.
 void index_insert(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries, std::uint32_t index) {
+    std::size_t i = home_slot(slots, entries[index].key);
+    while (slots[i] != 0) i = next_slot(slots, i);
+    slots[i] = index + 1;
+}
+
+// The slot that holds the entry at `index`. The entry must be in the index, or the probe would not
+// end.
+std::size_t index_slot_of(const std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries,
+                          std::uint32_t index) {
+    std::size_t i = home_slot(slots, entries[index].key);
+    while (slots[i] != index + 1) i = next_slot(slots, i);
+    return i;
+}
+
+// Takes the entry at `index` out of the slots; it must still be in `entries`. An empty slot ends a
+// search, so a gap would hide keys stored behind it. Later slots of the same run are therefore
+// moved back into the gap where their keys allow it, and the last gap becomes the empty slot.
+void index_remove(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries, std::uint32_t index) {
     const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash_key(entries[index].key) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = index + 1;
+    std::size_t gap = index_slot_of(slots, entries, index);
+    for (std::size_t i = next_slot(slots, gap); slots[i] != 0; i = next_slot(slots, i)) {
+        const std::size_t home = home_slot(slots, entries[slots[i] - 1].key);
+        // A key whose home lies behind the gap would not be found in it. The mask makes the
+        // distances right for runs that wrap around the end.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers the stored position of every entry after `index` by one. Runs after index_remove and
+// before the entry leaves `entries`.
+void index_close_up(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries, std::uint32_t index) {
+    const std::size_t following = entries.size() - index - 1;
+    if (following * kSlotsReadPerProbe < slots.size()) {
+        // In ascending order each entry takes a position that has just become free, so no two
+        // slots hold the same one.
+        for (std::uint32_t i = index + 1; i < entries.size(); ++i) --slots[index_slot_of(slots, entries, i)];
+        return;
+    }
+    for (std::uint32_t& slot : slots)
+        if (slot > index + 1) --slot;
 }
 
 }  // namespace
@@ -56,8 +119,7 @@
         }
         return t.entries.size();
     }
-    const std::size_t mask = t.slots.size() - 1;
-    for (std::size_t i = hash_key(key) & mask; t.slots[i] != 0; i = (i + 1) & mask) {
+    for (std::size_t i = home_slot(t.slots, key); t.slots[i] != 0; i = next_slot(t.slots, i)) {
         const std::size_t index = t.slots[i] - 1;
         if (t.entries[index].key == key) return index;
     }
@@ -78,7 +140,7 @@
     // Keeps at least half of the slots empty. The ninth key builds an index of 64 slots (the first
     // power of two from 16 up that reaches 9 * 4 = 36); the 33rd key exceeds half of that and
     // leads to 256.
-    if (t.slots.empty() || t.entries.size() * 2 > t.slots.size()) {
+    if (t.slots.empty() || t.entries.size() * kMinSlotsPerKey > t.slots.size()) {
         rebuild_index(table);
     } else {
         index_insert(t.slots, t.entries, static_cast<std::uint32_t>(t.entries.size() - 1));
@@ -87,20 +149,31 @@
 
 void Model::erase_entry(Id table, std::size_t index) {
     TableNode& t = tables[table];
+    const std::size_t remaining = t.entries.size() - 1;
+    // 256 slots are kept down to 16 keys; with 15 the index is rebuilt with 64.
+    const bool keep_index = !t.slots.empty() && remaining > kIndexThreshold &&
+                            remaining * kMaxSlotsPerKey >= t.slots.size();
+    if (keep_index) {
+        // The entries after the erased one are about to move down by one, so the positions stored
+        // in the slots have to follow. Both steps look up keys by their old positions and must
+        // come before the erase.
+        const std::uint32_t position = static_cast<std::uint32_t>(index);
+        index_remove(t.slots, t.entries, position);
+        index_close_up(t.slots, t.entries, position);
+    }
     t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // The entries after the erased one have moved down by one, which makes the positions stored in
-    // the slots wrong.
-    rebuild_index(table);
-}
-
+    if (!keep_index) rebuild_index(table);
+}
+
+// Hashes every key of the table, so it is kept for the moments when the slot count has to change.
 void Model::rebuild_index(Id table) {
     TableNode& t = tables[table];
     t.slots.clear();
     // Leaving the slots empty is what sends find_index to the linear search, also when a table
     // shrinks back to eight keys.
     if (t.entries.size() <= kIndexThreshold) return;
-    std::size_t capacity = 16;
-    while (capacity < t.entries.size() * 4) capacity *= 2;
+    std::size_t capacity = kMinSlots;
+    while (capacity < t.entries.size() * kBuiltSlotsPerKey) capacity *= 2;
     t.slots.assign(capacity, 0);
     for (std::uint32_t i = 0; i < t.entries.size(); ++i) index_insert(t.slots, t.entries, i);
 }
